Parsing the compound file header and the directory entries spells out nearly every field three times: once to read it, once to test that it was there, and once to copy it into the result. Nothing ties the three together, so a field left out of the test still compiles. The faults about the byte order mark and the two sector shifts also repeat their offsets as separate text. Make each of these fields stated once, with its presence check inseparable from its use, and let those faults report the offset actually read. Accepted input, parsed values and fault texts must stay the same.

ParseCompoundFileHeader reads fourteen fixed fields into local optionals, tests all fourteen in one long condition, and then copies each into the member of CompoundFileHeader with the matching format name. ParseDirectoryEntry follows the same pattern with eight values, seven of which end up in members of DirectoryEntry. The results are correct today, because every local does appear in its condition. What is weak is the shape of the code: the correctness of each dereference depends on a name in a list some lines above it.

The cost shows when somebody touches a field. Adding one means choosing a local name, adding it to the condition and adding an assignment. If the middle step is forgotten, the compiler accepts the result, and a short window leads to a dereference of an empty optional, which is undefined behaviour. The short local names also differ from the member names, for example cutoff against miniStreamCutoffSize, so checking that an offset reaches the right member means matching two distant places by eye.

The fault texts have a smaller version of the same problem. The byte order is read at 28, the sector shift at 30 and the mini sector shift at 32, and those numbers appear again as literal text inside the messages. If a read were corrected and its message were not, the message would send a reader of the file to the wrong bytes. One constant per offset, used by both the read and the message, removes that possibility.

The central piece is a small template, store, which takes the optional that BoundedReader returns and a reference to the field. It assigns only when there is a value, and it returns whether there was one. Each field then becomes a single term that names its offset, its width and its destination. There is no separate dereference left for those fields, so reading one without checking it would mean ignoring the result of store, and I mark the function [[nodiscard]] so that the compiler can warn about that.

The template parameter appears in both arguments, which gives a useful check at no cost. The value from u16 can only be stored into a std::uint16_t, and the value from u32 only into a std::uint32_t. With the present assignments, a u32 value copied into a 16-bit member would be narrowed implicitly, possibly without a word from the compiler. With store, T is deduced in two conflicting ways and the call does not compile.

I considered testing the whole length once at the start, since BoundedReader has contains. That would make the individual tests redundant, but the reads still return optionals, so every field would need an unchecked dereference that relies on the size test and on the offsets agreeing. I also considered a table of offsets and member pointers. The fields have several widths, so such a table needs either a variant or one table per width, which is more machinery than fourteen plain terms deserve.

Only the three offsets that appear in messages get names. The others occur once, directly beside the member they fill, and that member name already says what the number is. Naming them as well would bring back a second list to keep in step with the first, which is exactly the arrangement I want to leave behind. The same reasoning keeps the 76 + 4 * i of the difat loop in place, where the loop now stores straight into h.difat[i] and returns no value on the first slot that does not fit.

The conditions now short-circuit as they fill the record, so a failed parse leaves a local h or e partly filled. That does no harm, because every such path returns std::nullopt and the partial record is dropped. The order in which fields are read does not affect the outcome either, since the reads have no side effects and any missing field gives the same answer. The fault is still set to "the header is cut short" before the fields are read, so both the fixed fields and the difat slots report that text when they are missing.

Take a header window of 60 bytes that starts with the right signature. At present minor to cutoff all have values, the last of them occupying bytes 56 to 59, while firstMiniFat at offset 60 is empty, so the condition returns no value with the cut-short fault. With store, the chain fills the members up to miniStreamCutoffSize, stops at the read at offset 60, and returns no value with the same fault. A full header whose sector shift is 10 passes the reads in both forms and yields "the header's sector shift is 10 at offset 30", with the 30 now coming from kSectorShiftOffset.

The directory entry needs slightly more care in two places. The name length is not a member of DirectoryEntry, so it stays a local, now a plain std::uint16_t that store fills. The range test and the loop bound use it without a dereference. A length of 10 still gives four code units, because the loop runs while i + 1 is less than 5, and a length of 7 still leaves the name empty.

The stream size is the other place. It is now stored as read, and the high half is cleared afterwards when sectorShift is 9. For a raw size of 0xCDCDCDCD00001000 the present expression gives 0x1000 with a shift of 9 and the full value with a shift of 12. The new form gives the same two results, because the mask 0xFFFFFFFFu is unsigned and widens to 64 bits with zeros in its upper half. The comment about old writers still describes the line below it.

Callers should notice nothing. CompoundFile.cpp passes a fault string to ParseCompoundFileHeader and looks at whether it is empty after a failure, and it hands the header's own sectorShift to ParseDirectoryEntry. Neither signature changes, the three validity conditions keep their order, and fault.clear() still runs on success. The new constants and store sit beside the other private helpers, so no header has to declare them.

A test should pin the mapping from offset to member, since that is where a rewrite like this can go wrong quietly. A header in which every field holds a different value, with the byte order and the shifts valid, would catch any two members being swapped, and a directory entry built the same way would cover the sibling and child numbers. Beyond that, I would cut the header at several lengths, including just before the last difat slot, and compare the fault text. I would also check the three offset messages word for word, and the stream size with shifts 9 and 12.

@@ -13,6 +13,12 @@
 constexpr std::uint16_t kByteOrderMark = 0xFFFE;
 constexpr std::uint16_t kMiniSectorShift = 6;
 
+// Offsets of the header fields that are checked for their value, shared by the read and by
+// the fault that names the place.
+constexpr std::uint64_t kByteOrderOffset = 28;
+constexpr std::uint64_t kSectorShiftOffset = 30;
+constexpr std::uint64_t kMiniSectorShiftOffset = 32;
+
 char16_t foldCase(char16_t c)
 {
     // The names compared are ours and plain ASCII, so folding ASCII letters is all that can
@@ -25,6 +31,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
     return text;
+}
+
+// Puts a value just read into its field; false, with the field untouched, when there is none.
+template <typename T>
+[[nodiscard]] bool store(std::optional<T> value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -43,47 +58,41 @@
         return std::nullopt;
     fault = "the header is cut short";
     CompoundFileHeader h;
-    const auto minor = in.u16(24), major = in.u16(26), order = in.u16(28), shift = in.u16(30),
-               miniShift = in.u16(32);
-    const auto dirSectors = in.u32(40), fatSectors = in.u32(44), firstDir = in.u32(48),
-               transaction = in.u32(52), cutoff = in.u32(56), firstMiniFat = in.u32(60),
-               miniFatSectors = in.u32(64), firstDifat = in.u32(68), difatSectors = in.u32(72);
-    if (!minor || !major || !order || !shift || !miniShift || !dirSectors || !fatSectors || !firstDir
-        || !transaction || !cutoff || !firstMiniFat || !miniFatSectors || !firstDifat || !difatSectors)
+    if (!store(in.u16(24), h.minorVersion)
+        || !store(in.u16(26), h.majorVersion)
+        || !store(in.u16(kByteOrderOffset), h.byteOrder)
+        || !store(in.u16(kSectorShiftOffset), h.sectorShift)
+        || !store(in.u16(kMiniSectorShiftOffset), h.miniSectorShift)
+        || !store(in.u32(40), h.numberOfDirectorySectors)
+        || !store(in.u32(44), h.numberOfFatSectors)
+        || !store(in.u32(48), h.firstDirectorySectorLocation)
+        || !store(in.u32(52), h.transactionSignatureNumber)
+        || !store(in.u32(56), h.miniStreamCutoffSize)
+        || !store(in.u32(60), h.firstMiniFatSectorLocation)
+        || !store(in.u32(64), h.numberOfMiniFatSectors)
+        || !store(in.u32(68), h.firstDifatSectorLocation)
+        || !store(in.u32(72), h.numberOfDifatSectors))
         return std::nullopt;
-    h.minorVersion = *minor;
-    h.majorVersion = *major;
-    h.byteOrder = *order;
-    h.sectorShift = *shift;
-    h.miniSectorShift = *miniShift;
-    h.numberOfDirectorySectors = *dirSectors;
-    h.numberOfFatSectors = *fatSectors;
-    h.firstDirectorySectorLocation = *firstDir;
-    h.transactionSignatureNumber = *transaction;
-    h.miniStreamCutoffSize = *cutoff;
-    h.firstMiniFatSectorLocation = *firstMiniFat;
-    h.numberOfMiniFatSectors = *miniFatSectors;
-    h.firstDifatSectorLocation = *firstDifat;
-    h.numberOfDifatSectors = *difatSectors;
     for (std::size_t i = 0; i < h.difat.size(); ++i) {
-        const auto slot = in.u32(76 + 4 * i);
-        if (!slot)
+        if (!store(in.u32(76 + 4 * i), h.difat[i]))
             return std::nullopt;
-        h.difat[i] = *slot;
     }
     // Version 3 files have 512-byte sectors and version 4 files 4096-byte ones; writers
     // have been seen to mix up the version number, never the sector size, so only the
     // size decides.
     if (h.byteOrder != kByteOrderMark) {
-        fault = "the header's byte order mark is " + hex16(h.byteOrder) + " at offset 28";
+        fault = "the header's byte order mark is " + hex16(h.byteOrder) + " at offset "
+              + std::to_string(kByteOrderOffset);
         return std::nullopt;
     }
     if (h.sectorShift != 9 && h.sectorShift != 12) {
-        fault = "the header's sector shift is " + std::to_string(h.sectorShift) + " at offset 30";
+        fault = "the header's sector shift is " + std::to_string(h.sectorShift) + " at offset "
+              + std::to_string(kSectorShiftOffset);
         return std::nullopt;
     }
     if (h.miniSectorShift != kMiniSectorShift) {
-        fault = "the header's mini sector shift is " + std::to_string(h.miniSectorShift) + " at offset 32";
+        fault = "the header's mini sector shift is " + std::to_string(h.miniSectorShift) + " at offset "
+              + std::to_string(kMiniSectorShiftOffset);
         return std::nullopt;
     }
     fault.clear();
@@ -93,31 +102,27 @@
 std::optional<DirectoryEntry> ParseDirectoryEntry(BoundedReader in, std::uint16_t sectorShift)
 {
     DirectoryEntry e;
-    const auto nameLength = in.u16(64);
-    const auto type = in.u8(66), color = in.u8(67);
-    const auto left = in.u32(68), right = in.u32(72), child = in.u32(76), start = in.u32(116);
-    const auto size = in.u64(120);
-    if (!nameLength || !type || !color || !left || !right || !child || !start || !size)
+    std::uint16_t nameLength = 0;
+    if (!store(in.u16(64), nameLength)
+        || !store(in.u8(66), e.objectType) || !store(in.u8(67), e.colorFlag)
+        || !store(in.u32(68), e.leftSiblingId) || !store(in.u32(72), e.rightSiblingId)
+        || !store(in.u32(76), e.childId) || !store(in.u32(116), e.startingSectorLocation)
+        || !store(in.u64(120), e.streamSize))
         return std::nullopt;
     // The name length counts bytes with the terminating NUL; a length outside the field
     // leaves the entry nameless, so it matches nothing.
-    if (*nameLength >= 2 && *nameLength <= 64 && *nameLength % 2 == 0) {
-        for (std::uint64_t i = 0; i + 1 < *nameLength / 2u; ++i) {
+    if (nameLength >= 2 && nameLength <= 64 && nameLength % 2 == 0) {
+        for (std::uint64_t i = 0; i + 1 < nameLength / 2u; ++i) {
             const auto unit = in.u16(2 * i);
             if (!unit)
                 return std::nullopt;
             e.directoryEntryName.push_back(char16_t(*unit));
         }
     }
-    e.objectType = *type;
-    e.colorFlag = *color;
-    e.leftSiblingId = *left;
-    e.rightSiblingId = *right;
-    e.childId = *child;
-    e.startingSectorLocation = *start;
     // Old writers left the high half of the size uninitialised in files of 512-byte
     // sectors, whose streams cannot exceed 2 GiB anyway.
-    e.streamSize = sectorShift == 9 ? (*size & 0xFFFFFFFFu) : *size;
+    if (sectorShift == 9)
+        e.streamSize &= 0xFFFFFFFFu;
     return e;
 }
 
